When a device's reply is cut off and it starts a fresh one, readReply returns ReplyComplete with the fragment and the new frame run together, so fixed-position fields such as the status byte are misread. The buffer should hold just the fresh reply, and the wait must stay bounded.

After the start byte, the body loop treats every received byte the same way: it passes it to store and ends on kEndOfExclusive. A second kStartOfExclusive is therefore stored as if it were data. In this protocol that byte opens a frame, so meeting it inside one almost certainly means the earlier frame lost its end. With F0 41 10 F0 41 10 00 F7 on the line and a 20-byte buffer, the present loop stores all eight bytes, and the result is ReplyComplete with the second F0 at index 3. CommandSet examines the status byte at index 6 or 7, and typeNumber uses bytes 7 and 8, so a shifted frame gives a wrong answer that looks valid.

I want the loop to drop the fragment when it meets kStartOfExclusive and go on with the new frame. The same input then leaves F0 41 10 00 F7 in the buffer, still with ReplyComplete. Returning ReplyBadMessage at that point would be simpler, but it would throw away a good reply that is already arriving. Resetting stored to 0 is not enough, because a long fragment followed by a short reply would leave old bytes behind the new frame. I therefore put kPresetByte back over everything the fragment stored. The overflowed flag is cleared too, since a fragment that was too long says nothing about the next frame.

Clearing that state affects termination. Past the deadline, the loop goes on while hasUnreadByte is true and overflowed is false. If each F0 resets the frame, a line that sends F0 without pause would never overflow the buffer, and the loop could run forever. I therefore allow at most buffer.size() reads after the deadline. A frame that fits is shorter than the buffer, because one place is kept for the terminating 0, so a whole reply that is already waiting is still accepted. The deadline itself is not extended on a restart, so repeated fragments cannot lengthen the limit.

Tests should pin down the example above, a doubled F0, and a fragment longer than the reply after it, checking that the bytes behind the terminating 0 are 0xFF again. Another case should keep F0 bytes waiting past the deadline and expect ReplyBadMessage. When a noise byte stands in for the start byte and a real F0 follows, the noise byte is now dropped as well, which is worth a case of its own.

@@ -105,14 +105,24 @@
     store(startByte);
 
     const std::int64_t deadline = nowMs() + kBodyLimitMs;
+    std::size_t lateBytes = buffer.size();
     bool ended = false;
     // A byte counts when its read began within the limit or when it was already waiting: time
     // the program spent elsewhere (serving its windows, say) does not make a whole reply late.
-    // Past the limit, a frame too long for the buffer ends the reading.
-    while (!ended && (nowMs() < deadline || (!overflowed && m_channel->hasUnreadByte()))) {
+    // Past the limit, a frame too long for the buffer ends the reading, and at most a buffer's
+    // length of waiting bytes is read, so that endless start bytes cannot hold the wait.
+    while (!ended && (nowMs() < deadline ||
+                      (!overflowed && lateBytes-- > 0 && m_channel->hasUnreadByte()))) {
         const int value = readByte();
         if (value == kFailure) {
             return ReplyPortError;
+        }
+        if (value == kStartOfExclusive) {
+            // The frame so far was cut off and a new one begins: nothing of the old one may
+            // show behind a shorter new one, so its bytes go back to the preset.
+            std::fill_n(buffer.begin(), stored, kPresetByte);
+            stored = 0;
+            overflowed = false;
         }
         if (value != kNothing) {
             store(value);
